The intro test skips the logo with a click and the opening movie with Enter, and nothing in it skips the fiction card. A player may use either input on any of the three parts, so a break in Enter on the logo, in a click on the opening, or in either input on the card would go unnoticed here. Please cover the whole intro skipped with clicks alone and with Enter alone, up to the title screen. For each part, check that the press by itself changes nothing and that the release moves on.

The intro has three parts that a player can cut short: the logo movie, the fiction card and the opening movie. The scene classes describe the same rule for all of them, namely that a click or Enter moves on. That makes six pairings of a part with an input, and each scene has its own OnKeyUp and OnLButtonUp, so each pairing is a separate handler that can break by itself.

The present test exercises two of the six. On the logo it calls PressButton(0), runs a frame, asserts that LogoScene is still current, calls ReleaseButton(0) and runs another frame. On the opening movie it sends key 28 down and up and then waits for the title screen. Enter on the logo, a click on the opening and both inputs on the card have no check in this test.

The gap shows with a concrete case. Suppose the key handler of LogoScene stops doing anything. The present lines send the logo only button 0, so FictionScene still becomes current and the test passes. With the new case run for Enter, key 28 goes down and up on the logo, LogoScene stays current, Current<Scenes::FictionScene>() gives null, and the assertion on card stops the test at the part that broke.

I do not want to bend the existing test to reach the missing pairings. It can send each part only one skipping input per run, and it lets the card run its natural course, which a skip would destroy. A separate case that walks through the intro quickly leaves that long scenario with the same steps and checks.

The two walks, one with clicks and one with Enter, differ in nothing but the input. A value-parameterized test fits that: IntroSkipTest derives from the existing fixture and from testing::WithParamInterface, so it gets the same game start, and the body is written once. The alternative is two copies of the body, which could drift apart. A loop inside one test would need the harness restarted halfway, while GoogleTest already gives every parameter a fresh fixture.

The body needs a way to press and release either input as two steps, because the state between them matters. I add Press and Release to the fixture, both taking a SkipBy value and both running one frame. Click then becomes the two calls with SkipBy::Click, which gives the same sequence as now: button down, a frame, button up, a frame. The quit dialog part of the long test, which uses Click, sees no difference.

The long test can use the same two helpers, which also gives the bare 28 a name, kEnterKey. On the logo the sequence stays exactly the same. On the opening there is one small difference: Release runs a frame after the key goes up, where the present lines go straight into RunUntil. That is harmless, because RunUntil only looks for the title screen as the current scene, and the later steps of the test rely on that screen staying current anyway.

For the logo, the new case first waits for the white panel in the same way as the long test, so that both start from the same state. After the press, LogoScene must still be current. After the release and its one frame, FictionScene must be. The two assertions together tell a handler that acts on the press from one that acts on the release, which a single check at the end could not do.

The card needs some care with time. It is full after 26 frames, and it holds for kHoldMilliseconds, which is 2000. At 17 ms a frame the hold lasts about 118 frames. I run 60 frames, which is 1020 ms from the start of the card and lies well inside the hold. The press and the release add two frames, so the release is over at 1054 ms. When the phase is FadeOut at that point, the input caused it and not the clock.

The 60 frames have a second use in the run with clicks. The fake input device reports a double-click time of 500 ms, and the click on the logo comes just before the card appears. With 1020 ms between the two clicks, they should never count as a double click, provided that the input code measures by the stepped engine clock, as it probably does. Pressing as soon as the hold begins would leave only about 442 ms, so I prefer the longer wait.

Skipping the card starts its fade-out; it does not cut straight to the movie. The case therefore checks that FictionScene is still current 20 frames after the release, and that MovieScene takes over within another 10. The card loses 10 of its 255 opacity a frame, so the fade takes 26 frames and falls inside that window. An unskipped card would still be holding 20 frames later, so the upper bound matters too.

On the opening movie I wait for a centre that is not black and then run 16 frames, as the long test does, so that the fading last picture of the card is out of the way. The press must leave the same MovieScene object current, which I compare by pointer. The release must lead to a scene named TitleScene without a parent. Once the fade of the movie's last picture is over, that title screen must still be current, so the input that ended the movie ended nothing more.

There is a limit to what I pin down. I skip the card only during its hold and not during its fade-in, because the opacity from which an early fade-out starts would first have to be checked in the scene. I also leave out pixel checks of the skipped fade, since its first step may or may not fall in the same frame as the release, and an exact colour would then depend on a detail that the skip does not promise.

The cost is two more starts of the sample game, each with its own folder and its own two generated movies, because the fixture does this for each test. I accept that, since a shared game would tie the cases to each other. The instances are named Click and Enter, so a failure says at once which input is broken. Everything stays within the test itself, and the engine needs no change for it.

@@ -21,6 +21,12 @@
 namespace {
 
 using TestSupport::Rgb;
+
+// The key code of Enter.
+constexpr int kEnterKey = 28;
+
+// What a player can skip a part of the intro with.
+enum class SkipBy { Click, Enter };
 
 bool Near(const Rgb& shown, const Rgb& expected, int tolerance) {
   return std::abs(shown.r - expected.r) <= tolerance && std::abs(shown.g - expected.g) <= tolerance &&
@@ -60,11 +66,24 @@
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
     return Rgb{screen[i + 2], screen[i + 1], screen[i]};
   }
+  // The left button or Enter goes down, and comes up again; a frame for each.
+  void Press(SkipBy input) {
+    if (input == SkipBy::Click)
+      harness->input->PressButton(0);
+    else
+      harness->input->PressKey(kEnterKey);
+    harness->RunFrames(1);
+  }
+  void Release(SkipBy input) {
+    if (input == SkipBy::Click)
+      harness->input->ReleaseButton(0);
+    else
+      harness->input->ReleaseKey(kEnterKey);
+    harness->RunFrames(1);
+  }
   void Click() {
-    harness->input->PressButton(0);
-    harness->RunFrames(1);
-    harness->input->ReleaseButton(0);
-    harness->RunFrames(1);
+    Press(SkipBy::Click);
+    Release(SkipBy::Click);
   }
   template <class SceneClass>
   SceneClass* Current() const {
@@ -91,6 +110,9 @@
 constexpr Rgb kPanel{230, 230, 240};
 constexpr Rgb kBlack{0, 0, 0};
 
+// The same game, its whole intro skipped with one kind of input.
+class IntroSkipTest : public IntroEndToEndTest, public testing::WithParamInterface<SkipBy> {};
+
 }  // namespace
 
 TEST_F(IntroEndToEndTest, TheIntroPlaysAndScenesSwitchWithTheFadeUntilTheQuitDialogIsAnswered) {
@@ -101,11 +123,9 @@
     return Near(ScreenAt(512, 288), {255, 255, 255}, 40);
   }));
   // A press alone does nothing; its release skips the logo.
-  harness->input->PressButton(0);
-  harness->RunFrames(1);
+  Press(SkipBy::Click);
   ASSERT_NE(Current<Scenes::LogoScene>(), nullptr);
-  harness->input->ReleaseButton(0);
-  harness->RunFrames(1);
+  Release(SkipBy::Click);
   auto* card = Current<Scenes::FictionScene>();
   ASSERT_NE(card, nullptr);
 
@@ -135,9 +155,8 @@
     return !Near(ScreenAt(512, 288), kBlack, 8);
   }));
   harness->RunFrames(16);
-  harness->input->PressKey(28);
-  harness->RunFrames(1);
-  harness->input->ReleaseKey(28);
+  Press(SkipBy::Enter);
+  Release(SkipBy::Enter);
   Scenes::Scene* title = nullptr;
   ASSERT_TRUE(harness->RunUntil([&] {
     title = scenes->currentScene;
@@ -189,3 +208,56 @@
     }
   }
 }
+
+TEST_P(IntroSkipTest, EachPartIsSkippedByTheReleaseAndNotByThePress) {
+  // The logo movie makes way for the card.
+  ASSERT_TRUE(TestSupport::WaitUntil([&] {
+    harness->RunFrames(1);
+    return Near(ScreenAt(512, 288), {255, 255, 255}, 40);
+  }));
+  Press(GetParam());
+  ASSERT_NE(Current<Scenes::LogoScene>(), nullptr);
+  Release(GetParam());
+  auto* card = Current<Scenes::FictionScene>();
+  ASSERT_NE(card, nullptr);
+
+  // The card is full after 26 frames and then holds for two seconds, about 118 frames:
+  // here it is well inside the hold, and only the input can end it.
+  harness->RunFrames(60);
+  ASSERT_EQ(card->phase, Scenes::FictionScene::Hold);
+  Press(GetParam());
+  ASSERT_EQ(card->phase, Scenes::FictionScene::Hold);
+  Release(GetParam());
+  ASSERT_EQ(card->phase, Scenes::FictionScene::FadeOut);
+  // It still fades out by 10 a frame before the opening movie comes.
+  harness->RunFrames(20);
+  ASSERT_NE(Current<Scenes::FictionScene>(), nullptr);
+  ASSERT_TRUE(harness->RunUntil([&] { return Current<Scenes::MovieScene>() != nullptr; }, 10));
+
+  // The opening movie makes way for the title screen, which the same input leaves alone.
+  auto* movie = Current<Scenes::MovieScene>();
+  EXPECT_EQ(movie->movieName, "opening");
+  ASSERT_TRUE(TestSupport::WaitUntil([&] {
+    harness->RunFrames(1);
+    return !Near(ScreenAt(512, 288), kBlack, 8);
+  }));
+  harness->RunFrames(16);
+  Press(GetParam());
+  ASSERT_EQ(Current<Scenes::MovieScene>(), movie);
+  Release(GetParam());
+  Scenes::Scene* title = nullptr;
+  ASSERT_TRUE(harness->RunUntil([&] {
+    title = scenes->currentScene;
+    return title && title != movie && title->name == "TitleScene";
+  }));
+  EXPECT_EQ(title->parent, nullptr);
+  ASSERT_TRUE(harness->RunUntil([&] {
+    return !scenes->overlayObjects.FindInLayer(Objects::Mostfront, Scenes::SceneManager::kSnapshotName);
+  }));
+  EXPECT_EQ(scenes->currentScene, title);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherInput, IntroSkipTest, testing::Values(SkipBy::Click, SkipBy::Enter),
+                         [](const testing::TestParamInfo<SkipBy>& tested) {
+                           return std::string(tested.param == SkipBy::Click ? "Click" : "Enter");
+                         });
